VerifiedFileIndex does not always read back what it writes. A run that keeps earlier entries can save more than kVerifiedFileIndexLimit of them, a client folder whose name is not UTF-8 never matches its own index, and an entry recorded under an empty path can spoil the file. In these cases the next run drops the whole index and hashes every client file again. Load is also too lenient: it silently ignores "Files" items that are not arrays, and wraps times too large for their field. Save should write only what Load accepts, preferring this run's entries, then the most recently recorded. Load should drop those malformed files.

The index only pays off if the file that one run saves is accepted by the next run's Load. Load is all or nothing: a single thing that does not fit drops the entire file, and every client file is then read and hashed again. So I check each condition that the reading side enforces against what the writing side can produce, and the two disagree in several places.

The first disagreement is the entry limit. ReadIndex throws when listed exceeds kVerifiedFileIndexLimit, which is one million. Save has no such bound: its loop skips an entry only when it is unverified and keepEarlier is off. ClientUpdateRun turns keepEarlier on for a run that did not complete, unless every file was to be hashed, so loaded entries and newly recorded ones can end up in the same file.

Take an index loaded with exactly 1,000,000 entries and a run that records one new path before it is interrupted. The present loop writes 1,000,001 entries. The next Load counts them, finds the count above the limit and throws away all of them, including the million that were acceptable before. With the new code Save writes 1,000,000 entries: the new one, and all the earlier ones except the one with the oldest recorded time.

When something has to be left out, the order of preference matters. Entries verified in this run come first, because they are known to fit the files as they are now. Among the rest I keep those with the latest recorded time, since an old entry is more likely to belong to a file that is no longer listed. The path breaks ties, so the result does not depend on how nth_element happens to arrange equal elements.

Simply stopping the loop after a million entries would be shorter, but the map is ordered by path, so entries verified in this run could be lost just because their names sort late. Raising the limit on the reading side would only move the problem, and it would weaken a bound that is there on purpose. Selecting in Save keeps the limit in one meaning for both sides.

The selection works on pointers to the map's elements, so no path or hash is copied. That costs one pointer per entry while the lock is held, which is small beside the entries themselves. The pointers stay valid because Save holds mutex_ from the selection to the last WriteEntry. Below the limit there is no reordering at all, and above it the chosen entries are sorted by path again, so the file keeps its path order either way.

The second disagreement is the client folder. Save passes Utf8FromPath through Quoted, which replaces bytes that are not UTF-8 with U+FFFD, while ReadIndex compares the stored string with the raw result of Utf8FromPath. On POSIX systems a path keeps its bytes, so the two can differ. For a folder named /spiele/\xFFclient the file says /spiele/, then U+FFFD, then client, and the comparison is against the name with the byte 0xFF still in it. They never match, and each run reports that the index belongs to another client folder.

I give both sides one function, ClientFolderText, which puts the path through ValidUtf8. For a name that is already UTF-8 the text is the same as today, so existing files keep matching. An escape that preserves the raw bytes would be exact, but it would change the stored format for a rare case. The price is that two folders differing only in invalid bytes share one text. That is acceptable, because a hash is reused only when size, times and file identity still fit.

The third case is an empty path in Record. The function already declines a SHA-1 that the index cannot hold, but it takes any path. The entry reader probably refuses an empty path, as its message speaks of an entry that names none, so one such entry would cost the whole file. I extend the existing early return to cover it. The caller passes the relative path of a file, so this should not arise in normal use, and the outcome is the one the comment there already describes: the file is hashed again.

The opposite direction needs care too, because Load accepts things that Save never writes. NumberAt lets any JSON integer through for a signed field. The parser keeps a non-negative integer as unsigned, so 18446744073709551615 in the modified field passes is_number_integer, and get turns it into -1. The entry is then loaded with a time that nobody recorded. With the new check, std::in_range rejects the value and the index is dropped with a reason that says the number is too large.

Negative times must remain valid, since a file may be dated before 1970. A value such as -5 is held as a signed integer, so it takes the second branch for signed fields and is returned as before. For an unsigned field the same -5 reaches the final throw with the present message, and so does a fraction or a string. Positive values that fit come back unchanged from the first branch.

The other leniency is in how entries are collected. takeEntries handles only arrays that close at depth 2, and returns true for everything else. With "Files":[5] the number simply stays in the parsed document, no entry is counted, and Load succeeds with nothing said. Since each real entry is discarded from the document once it has been taken over, anything left in that array afterwards is an item of the wrong kind. Checking that the array is empty is therefore enough, and needs no extra state in the callback.

I put that check after the existing ones, so a file that already fails for another reason keeps its present message. It uses the same wording as an entry of the wrong form, since that is what it is. A file that mixes good entries with a stray number is now dropped whole instead of loading the good ones, which is what the header promises for a file that does not fit its format.

Tests should pin the round trip first. One loads an index at the limit, records a new path, saves with keepEarlier and expects LoadedCount to equal the limit, with the new entry present and the oldest earlier one gone. Another, on POSIX, saves and loads with a folder name containing 0xFF. A third records an empty path beside a good one and expects the good one to survive. On the reading side, a modified value of 18446744073709551615 and a bare 5 in "Files" should each leave LoadedCount at 0, while a negative modification time still loads.

@@ -3,9 +3,10 @@
  * whose stats still match can reuse its hash instead of being read again. Load streams a JSON
  * index from disk, taking entries one at a time; an index that does not fit its format is dropped
  * with a line on standard error, and the entries already held stay as they were. TrustedSha1 and
- * Record mark entries as verified, and Save writes the verified entries, or all of them with
- * keepEarlier, through a FileReplacement in 64 KiB pieces. Every access to the entries holds
- * mutex_.
+ * Record mark entries as verified, and Save writes the verified entries, with keepEarlier also the
+ * others, through a FileReplacement in 64 KiB pieces. It never writes more entries than Load takes:
+ * past the limit the verified ones go first, then those recorded last. Every access to the entries
+ * holds mutex_.
  */
 #include "sync/VerifiedFileIndex.h"
 
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace launcher::sync {
 namespace {
@@ -47,13 +50,21 @@
 
 template <class Number> Number NumberAt(const nlohmann::json& entry, std::size_t at) {
     const auto& value = entry.at(at);
-    // Signed fields accept any JSON integer, while unsigned ones need a non-negative integer, so a
-    // negative size or a fractional number makes the entry unfit.
-    const bool fits = std::is_signed_v<Number> ? value.is_number_integer() : value.is_number_unsigned();
-    if (!fits) {
-        throw UnfitIndex("eine Zahl fehlt");
-    }
-    return value.get<Number>();
+    // The parser holds every non-negative integer as unsigned, also one meant for a signed field. There
+    // it may be too large, and a plain get would wrap it to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Number>(number)) {
+            throw UnfitIndex("eine Zahl ist zu groß");
+        }
+        return static_cast<Number>(number);
+    }
+    // What is left of the integers is negative, which only signed fields accept. A negative size or a
+    // fractional number makes the entry unfit.
+    if (std::is_signed_v<Number> && value.is_number_integer()) {
+        return value.get<Number>();
+    }
+    throw UnfitIndex("eine Zahl fehlt");
 }
 
 int HexDigitValue(char c) {
@@ -156,6 +167,48 @@
         << LowerHex(entry.sha1) << "\"," << entry.recorded << "]";
 }
 
+// The client folder as the index names it. On POSIX systems a path may hold bytes that are not UTF-8,
+// which JSON cannot carry. Save writes this text and ReadIndex compares with it, so that such a folder
+// still finds its own index.
+std::string ClientFolderText(const std::filesystem::path& clientFolder) {
+    return ValidUtf8(platform::Utf8FromPath(clientFolder));
+}
+
+using IndexEntry = IndexedFiles::value_type;
+
+// The entries that Save writes, in the order of their paths: the verified ones, and with keepEarlier
+// also the others. ReadIndex refuses an index past kVerifiedFileIndexLimit as a whole, so no more than
+// that are chosen. The pointers lead into entries and are good while it does not change.
+std::vector<const IndexEntry*> EntriesToSave(const IndexedFiles& entries, bool keepEarlier) {
+    std::vector<const IndexEntry*> chosen;
+    for (const IndexEntry& entry : entries) {
+        if (entry.second.verified || keepEarlier) {
+            chosen.push_back(&entry);
+        }
+    }
+    if (chosen.size() <= kVerifiedFileIndexLimit) {
+        return chosen;
+    }
+    // What this run verified is worth most. Of the rest, the entries recorded longest ago are the
+    // likeliest to name files that are no longer listed. The path only settles ties.
+    const auto worthMore = [](const IndexEntry* left, const IndexEntry* right) {
+        if (left->second.verified != right->second.verified) {
+            return left->second.verified;
+        }
+        if (left->second.recorded != right->second.recorded) {
+            return left->second.recorded > right->second.recorded;
+        }
+        return left->first < right->first;
+    };
+    const auto firstLeftOut = chosen.begin() + static_cast<std::ptrdiff_t>(kVerifiedFileIndexLimit);
+    std::nth_element(chosen.begin(), firstLeftOut, chosen.end(), worthMore);
+    chosen.erase(firstLeftOut, chosen.end());
+    // Choosing has mixed up the order of the paths.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const IndexEntry* left, const IndexEntry* right) { return left->first < right->first; });
+    return chosen;
+}
+
 // The index file opened for reading. Its bytes are parsed as they are read: the index of a large client
 // is never whole in memory as text.
 std::ifstream OpenIndex(const std::filesystem::path& file) {
@@ -177,8 +230,9 @@
     bool inFiles = false;
     std::optional<UnfitIndex> unfitEntry;
     // The parser reports an entry's closing bracket at depth 2 and top-level keys at depth 1.
-    // Returning false throws the parsed entry away, so the "Files" array stays empty in the
-    // document, and only the copy made by ReadEntry is kept.
+    // Returning false throws the parsed entry away, so only the copy made by ReadEntry is kept. What
+    // stays in the document's "Files" array is no array itself and thus no entry; the last check
+    // below refuses it.
     const auto takeEntries = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::key && depth == 1) {
@@ -210,7 +264,7 @@
         !index.at("ClientFolder").is_string() || !index.contains("Files") || !index.at("Files").is_array()) {
         throw UnfitIndex("die Datei hat nicht das Format des Index");
     }
-    if (index.at("ClientFolder").get<std::string>() != platform::Utf8FromPath(clientFolder)) {
+    if (index.at("ClientFolder").get<std::string>() != ClientFolderText(clientFolder)) {
         throw UnfitIndex("er gehört zu einem anderen Client-Ordner");
     }
     if (listed > kVerifiedFileIndexLimit) {
@@ -218,6 +272,11 @@
     }
     if (unfitEntry) {
         throw *unfitEntry;
+    }
+    // Every array in "Files" was taken out while parsing, so anything left is a number, a string or
+    // the like where an entry belongs.
+    if (!index.at("Files").empty()) {
+        throw UnfitIndex("ein Eintrag hat nicht die erwartete Form");
     }
     return entries;
 }
@@ -284,8 +343,9 @@
 
 void VerifiedFileIndex::Record(const std::string& relativePath, VerifiedFile entry) {
     const std::string sha1 = LowerAscii(entry.sha1);
-    if (!IsSha1(sha1)) {
-        // Not a SHA-1 the index can hold: the file is simply hashed again next time.
+    if (relativePath.empty() || !IsSha1(sha1)) {
+        // Not a path or a SHA-1 the index can hold, and one unfit entry would cost the next run the
+        // whole index: the file is simply hashed again next time.
         return;
     }
     const IndexedFile indexed{
@@ -298,23 +358,19 @@
 void VerifiedFileIndex::Save(const std::filesystem::path& file, bool keepEarlier) const {
     IndexWriter out(file);
     out << "{\"Format\":" << Quoted(kFormat)
-        << ",\"ClientFolder\":" << Quoted(platform::Utf8FromPath(clientFolder_)) << ",\"Files\":[";
+        << ",\"ClientFolder\":" << Quoted(ClientFolderText(clientFolder_)) << ",\"Files\":[";
     {
         // The lock is held for the whole write, including the flushes to the file, so the entries
-        // stay consistent while they are written.
+        // stay consistent, and the pointers to them good, while they are written.
         const std::scoped_lock lock(mutex_);
         bool first = true;
-        for (const auto& [path, entry] : entries_) {
-            if (!entry.verified && !keepEarlier) {
-                continue;
-            }
-            // The separator goes before every entry except the first one written, so skipped
-            // entries leave no stray commas.
+        for (const IndexEntry* chosen : EntriesToSave(entries_, keepEarlier)) {
+            // The separator goes before every entry except the first one.
             if (!first) {
                 out << ",";
             }
             first = false;
-            WriteEntry(out, path, entry);
+            WriteEntry(out, chosen->first, chosen->second);
         }
     }
     out << "]}";
